The TrimTimes tests write the same few inputs out as bare numbers in several places. The one-minute title is named in the verdict test but is a plain 60 in the slider test. The largest time that can be typed, 362439 seconds, is repeated in all three tests, and a title without a duration is a plain 0 beside zeros that mean a start time. Please give each of these inputs one meaning stated in one place and used throughout the tests, so a reader can tell which argument is which. Every check must keep its present values and expected results.

The tests depend on three recurring inputs: a title of one minute, a title with no duration, and the time 99:99:99. Only the first has a name, kMinute, and that constant is local to the test of the verdicts. The slider test uses the same title but passes a literal 60 to SliderValue and SecondOfSliderValue four times. Nothing in the code tells the reader that both tests cut the same title.

The value 362439 is harder to follow. It is the expected result of parsing 99:99:99, the input of the TimeLabelText check that gives 100:40:39, the input of the slider check that guards against 32-bit overflow, and the end that makes CheckDone report TimeOverflow. Only the table row shows where it comes from, because the text stands next to the number. In the CheckDone line, 362439 looks arbitrary, although it is the largest time a user can type: 99 * 3600 + 99 * 60 + 99.

The zeros are the most awkward case. In CheckDuration(0, 1, 0) the first 0 is a start time and the last is the duration of the title. The header explains that a duration of 0 belongs to a still image, for which every range is refused, but the calls do not say so. There are six such calls: two in the slider test, which expect std::nullopt and 0, and four in the verdict test, which expect Verdict::Refused. A name for the duration separates it from the start without a comment on each line.

I therefore move kMinute to file scope, in an unnamed namespace, and put kNoDuration and kMaxTyped beside it with a short comment each. The unnamed namespace keeps the names local to this translation unit. They do not clash with the TrimTimes namespace that the file opens with its using directive, since the only constant the header declares there is kSliderUnits. All three constants are std::int64_t, which is the type of the parameters that receive them and of the seconds member in the table.

Another way would be to turn the verdict checks into tables run by a shared loop, as the ParseTimeEdit cases already are. I decide against it. CheckTypedRange takes integers while CheckPositionAsStart takes doubles, so I would need two kinds of table or a template. A failure would also point at the loop rather than at the failing check. The repetition that hurts here is in the inputs, not in the EXPECT_EQ calls, which read well one per line and sit next to the comments that explain them.

I write kMaxTyped as the literal 362439 and put the sum in its comment. The number is the expected value for ParseTimeEdit, so it should stand as a plain result. Computing it from 60 and 3600 in the code would repeat the conversion under test. For the same reason I leave expected results such as 60406500 and 100:40:39 as literals, and I keep 5000 and 10000 as they are, since the slider's scale is part of what the tests pin down.

The values that reach the program do not change. SliderValue(362439, 60) expects 60406500 today, and SliderValue(kMaxTyped, kMinute) passes the same two numbers and expects the same result. CheckDone(10, 60, kMinute) is accepted today because the end equals the duration. Written as CheckDone(10, kMinute, kMinute), it is still accepted, and the call now shows that the end is exactly the end of the title. The comment on the overflow has to follow the new name, but it keeps the product 3624390000, because that figure explains why 64 bits are needed.

No new case is needed, since the tests are themselves what changes and the program stays as it is. What I have to watch is that a zero meaning a start is not renamed by mistake: in CheckDuration(0, 1, 0) and CheckDone(0, 5, 0) only the last argument is the duration. The expected 0 of SecondOfSliderValue(5000, 0) is a second, not a duration, so it also stays a literal. When one of these checks fails, the expression that GoogleTest prints will carry the names instead of the numbers, which should make the failing case easier to recognise.

@@ -11,6 +11,17 @@
 
 using namespace TrimTimes;
 
+namespace {
+
+// The title that most checks cut. One slider unit of it is 6 milliseconds.
+constexpr std::int64_t kMinute = 60;
+// The duration of a still image, which has nothing to cut.
+constexpr std::int64_t kNoDuration = 0;
+// The largest time that can be typed, 99:99:99, is 99 * 3600 + 99 * 60 + 99 seconds.
+constexpr std::int64_t kMaxTyped = 362439;
+
+} // namespace
+
 TEST(TrimTimes, TimeEditsReadBackWhatTheyShow)
 {
     // A part left blank counts as 0, so 12:__:05 is 12 * 3600 + 5 = 43205, and a lone 7 is read as
@@ -19,37 +30,36 @@
         const char* text;
         std::int64_t seconds;
     } cases[] = {
-        {"00:00:10", 10}, {"01:02:03", 3723}, {"99:99:99", 362439}, {"12:__:05", 43205}, {"", 0}, {"7", 7 * 3600},
+        {"00:00:10", 10}, {"01:02:03", 3723}, {"99:99:99", kMaxTyped}, {"12:__:05", 43205}, {"", 0}, {"7", 7 * 3600},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseTimeEdit(c.text), c.seconds) << c.text;
     EXPECT_EQ(TimeEditDigits(3723), "010203");
     EXPECT_EQ(TimeEditDigits(12), "000012");
-    EXPECT_EQ(TimeLabelText(362439), "100:40:39");
+    EXPECT_EQ(TimeLabelText(kMaxTyped), "100:40:39");
     EXPECT_EQ(TimeLabelText(-5), "00:00:00");
 }
 
 TEST(TrimTimes, SliderUnitsNeverOverflowAndNeverDivideByZero)
 {
-    EXPECT_EQ(SliderValue(30, 60), 5000);
-    // 362439 * 10000 is 3624390000, more than a signed 32-bit integer can hold, so the product
+    EXPECT_EQ(SliderValue(30, kMinute), 5000);
+    // kMaxTyped * 10000 is 3624390000, more than a signed 32-bit integer can hold, so the product
     // needs 64 bits.
-    EXPECT_EQ(SliderValue(362439, 60), 60406500) << "typed times far past a title stay exact";
+    EXPECT_EQ(SliderValue(kMaxTyped, kMinute), 60406500) << "typed times far past a title stay exact";
     EXPECT_EQ(SliderValue(0x7fffffff, 0x7fffffff), 10000);
-    EXPECT_EQ(SliderValue(10, 0), std::nullopt);
-    EXPECT_EQ(SecondOfSliderValue(5000, 60), 30);
-    EXPECT_EQ(SecondOfSliderValue(9999, 60), 59) << "truncated";
-    EXPECT_EQ(SecondOfSliderValue(5000, 0), 0);
+    EXPECT_EQ(SliderValue(10, kNoDuration), std::nullopt);
+    EXPECT_EQ(SecondOfSliderValue(5000, kMinute), 30);
+    EXPECT_EQ(SecondOfSliderValue(9999, kMinute), 59) << "truncated";
+    EXPECT_EQ(SecondOfSliderValue(5000, kNoDuration), 0);
 }
 
 TEST(TrimTimes, EachCommandAcceptsOrRefusesAsTheUserIsTold)
 {
-    constexpr std::int64_t kMinute = 60;
     // Typed ranges (277, 279).
     EXPECT_EQ(CheckTypedRange(10, 20, kMinute), Verdict::Accepted);
     EXPECT_EQ(CheckTypedRange(20, 20, kMinute), Verdict::ErrorStartTime);
     EXPECT_EQ(CheckTypedRange(30, 20, kMinute), Verdict::ErrorStartTime);
-    EXPECT_EQ(CheckTypedRange(10, 20, 0), Verdict::Refused);
+    EXPECT_EQ(CheckTypedRange(10, 20, kNoDuration), Verdict::Refused);
     // Play positions (278, 280) against the markers, in slider units.
     EXPECT_EQ(CheckPositionAsStart(12.9, 5000, kMinute), Verdict::Accepted);
     EXPECT_EQ(CheckPositionAsStart(30, 5000, kMinute), Verdict::ErrorStartTime);
@@ -57,16 +67,16 @@
     // 30.5 seconds is about 5083 units and lies past the marker at 5000. Cut to whole seconds it
     // would be 30, equal to the marker, and be turned down.
     EXPECT_EQ(CheckPositionAsEnd(30.5, 5000, kMinute), Verdict::Accepted);
-    EXPECT_EQ(CheckPositionAsStart(1, 10000, 0), Verdict::Refused);
+    EXPECT_EQ(CheckPositionAsStart(1, 10000, kNoDuration), Verdict::Refused);
     // Duration (281): the end may be the title's end exactly.
     EXPECT_EQ(CheckDuration(10, 50, kMinute), Verdict::Accepted);
     // 10 + 51 = 61 passes the end of a 60-second title.
     EXPECT_EQ(CheckDuration(10, 51, kMinute), Verdict::TimeOverflow);
-    EXPECT_EQ(CheckDuration(0, 1, 0), Verdict::Refused);
+    EXPECT_EQ(CheckDuration(0, 1, kNoDuration), Verdict::Refused);
     // Done (282).
     EXPECT_EQ(CheckDone(10, 20, kMinute), Verdict::Accepted);
     EXPECT_EQ(CheckDone(20, 20, kMinute), Verdict::ErrorStartTime);
-    EXPECT_EQ(CheckDone(10, 362439, kMinute), Verdict::TimeOverflow);
-    EXPECT_EQ(CheckDone(10, 60, kMinute), Verdict::Accepted);
-    EXPECT_EQ(CheckDone(0, 5, 0), Verdict::Refused);
+    EXPECT_EQ(CheckDone(10, kMaxTyped, kMinute), Verdict::TimeOverflow);
+    EXPECT_EQ(CheckDone(10, kMinute, kMinute), Verdict::Accepted);
+    EXPECT_EQ(CheckDone(0, 5, kNoDuration), Verdict::Refused);
 }
